The tests that hold the manual pages and the README to the program can pass, or fail confusingly, when their input is not what they expect. A documentation file that is missing or empty counts as one that states no wrong number. A manual page that writes "twenty-one" with roff's escaped hyphen is not checked for that count. A README command section without a synopsis gets the next section's. Such a file should fail the test by name, the escaped count should be checked, and a synopsis should come from the command's own section. Small sample texts should pin these cases.

The test of the counts searches texts for statements and judges what it finds, so a text that yields nothing also yields no complaint. That is right for a page that states no count, but wrong for a page that was never read. I want the readers in this file to tell those two cases apart, and to read the texts the way a person would.

The first weakness is in `source_file`. It opens the stream, copies `in.rdbuf()` into a string stream and returns the result without looking at whether anything arrived. If `man/sdof_frf_fit.1.in` is renamed, it returns an empty string. In the test of the counts, the iterator over the `stated` expression then equals the end iterator at once, the loop body never runs, and the page passes. A comparison of option sets would fail on an empty text, but only with a list of absent options, which does not say that the file is gone.

I make `source_file` call `ADD_FAILURE` with the file's name when the text is empty. Testing the text rather than `is_open` covers an empty file as well as a missing one, and neither can be a legitimate manual page or README. An exception would also fail the test, but it would end the test at the first bad file, whereas a non-fatal failure lets the loop go on to the remaining pages. `ADD_FAILURE` also works in a function that returns a value, which the fatal `FAIL` does not.

The second weakness is the escaped hyphen. `manual_page_of` already turns `\-` into `-` before it looks for options, but the test of the counts only collapses white space. The `stated` expression contains `twenty-one` with a plain hyphen. For a page that says `twenty\-one panels`, the present lines search exactly that text, and no alternative matches: `one` alone is not a listed word, and `twenty-one` does not fit across the backslash. The count is skipped silently, and it would stay unchecked if the catalogue grew.

With the new lines the same text becomes `twenty-one panels` before the search, the expression matches, and the value 21 is compared with `panels`. I prefer this to an optional backslash in the expression, because the matched word would then carry the backslash into the `words` lookup, fail to be found there, and end up in `std::stol`. Normalising the text first keeps the expression and the lookup as they are. It goes into `with_plain_hyphens`, which `manual_page_of` shares, and `as_prose` adds the collapsing of white space. The README passes through the same step, which only matters if it contains a backslash followed by a hyphen.

The third weakness is in `readme_synopsis_of`. It finds the command's heading and then reads lines until the first indented block, however far away that is. Take a README in which `first` has a heading and a sentence but no indented block, followed by the heading of `second` with the block `    second --mass M`. Under the present lines the synopsis of `first` is that block of `second`. The comparison would then probably complain about the options of the wrong command, or pass by accident if the two sets agree.

The new loop reads past the command's own heading first and then stops at any line that starts with `## ` or `### `. For the same README, `first` gets an empty string, so the comparison shows that its synopsis is absent. I stop only at those two levels, because a deeper `#### ` heading would still belong to the command's section. A line that starts with a single `# ` does not stop the search either, since it may well be a shell comment in an example. Once a block has begun, a heading ends it anyway, because the heading is not indented.

To pin this on small texts, I separate the search from the reading of the file: `synopsis_in` takes the README's text, and `readme_synopsis_of` hands it the real one. The alternative of testing only through the real README cannot show the bad cases, because a sound README does not contain them.

Three tests go with this. One asks `source_file` for a page that does not exist and expects a non-fatal failure whose text names it. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. One gives `synopsis_in` a README with a section without a block, a section with two blocks, a section cut off by a `## ` heading, and a command without a heading. The last covers the escaped hyphens, both in an option and in a count broken over two lines.

The main risk is that a stricter reader finds something in today's documentation. The pages named in the test of the counts must all be there, which is surely what that list means. The only wording newly matched there is an escaped `twenty\-one`, and that agrees with the catalogue's panel count of twice ten functions plus one.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fit/fit_options.h"
@@ -18,11 +19,14 @@
 
 using namespace sdof_frf;
 
+// A file of the source tree, whole. One that is missing or empty fails the test that reads it:
+// a check of what a text states would find nothing wrong in no text at all.
 std::string source_file(const std::string& name)
 {
     std::ifstream in(std::string(SDOF_SOURCE_DIR) + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << name << ": missing or empty";
     return text.str();
 }
 
@@ -35,22 +39,36 @@
     return names;
 }
 
+// A text with roff's escaped hyphens as hyphens.
+std::string with_plain_hyphens(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// A text as it reads: escaped hyphens as hyphens, each run of white space as one space.
+std::string as_prose(const std::string& text)
+{
+    return std::regex_replace(with_plain_hyphens(text), std::regex(R"(\s+)"), " ");
+}
+
 // The manual page's text with its escaped hyphens as hyphens.
 std::string manual_page_of(const std::string& command)
 {
-    return std::regex_replace(source_file("man/" + command + ".1.in"), std::regex(R"(\\-)"), "-");
+    return with_plain_hyphens(source_file("man/" + command + ".1.in"));
 }
 
-// The README's synopsis of a command: the indented block after its heading.
-std::string readme_synopsis_of(const std::string& command)
+// A command's synopsis in a README's text: the first indented block after its heading; empty
+// where the next section starts before any such block.
+std::string synopsis_in(const std::string& readme, const std::string& command)
 {
-    const std::string readme = source_file("README.md");
     const std::size_t heading = readme.find("### `" + command + "`\n");
     if (heading == std::string::npos) return {};
     std::istringstream lines(readme.substr(heading));
     std::string line, block;
+    std::getline(lines, line);  // the command's own heading
     bool in_block = false;
     while (std::getline(lines, line)) {
+        if (line.starts_with("## ") || line.starts_with("### ")) break;
         const bool indented = line.starts_with("    ");
         if (in_block && !indented) break;
         if (indented) {
@@ -59,6 +77,12 @@
         }
     }
     return block;
+}
+
+// The README's synopsis of a command.
+std::string readme_synopsis_of(const std::string& command)
+{
+    return synopsis_in(source_file("README.md"), command);
 }
 
 TEST(command_line, help_the_manual_page_and_the_readme_name_the_same_options)
@@ -100,7 +124,7 @@
     static const std::regex stated(R"(\b(three|seven|ten|eleven|fifteen|twenty-one|[0-9]+) (?:response )?(functions|panels)\b)");
     for (const std::string name : {"README.md", "man/sdof_frf.1.in", "man/sdof_frf_run.1.in", "man/sdof_frf_plot.1.in",
                                    "man/sdof_frf_fit.1.in"}) {
-        const std::string text = std::regex_replace(source_file(name), std::regex(R"(\s+)"), " ");
+        const std::string text = as_prose(source_file(name));
         for (auto match = std::sregex_iterator(text.begin(), text.end(), stated); match != std::sregex_iterator(); ++match) {
             const std::string count = (*match)[1];
             const long value = words.contains(count) ? words.at(count) : std::stol(count);
@@ -130,4 +154,29 @@
     EXPECT_EQ(listed[1].str(), std::regex_replace(set[1].str(), std::regex(R"(\s+)"), " "));
 }
 
+// The readers behind these checks, on the inputs that could make a check pass unseen.
+TEST(command_line, a_source_file_that_is_missing_fails_the_test_that_reads_it)
+{
+    EXPECT_NONFATAL_FAILURE(source_file("man/no_such_command.1.in"), "man/no_such_command.1.in: missing or empty");
+}
+
+TEST(command_line, a_synopsis_is_read_from_the_command_s_own_section)
+{
+    const std::string readme = "### `first`\n\nNo synopsis.\n\n"
+                               "### `second`\n\nText.\n\n    second --mass M\n           --quiet\n\n    an example\n\n"
+                               "### `third`\n\n"
+                               "## Building\n\n    build --all\n";
+    EXPECT_EQ(synopsis_in(readme, "first"), "");
+    EXPECT_EQ(synopsis_in(readme, "second"), "    second --mass M\n           --quiet\n");
+    EXPECT_EQ(synopsis_in(readme, "third"), "");
+    EXPECT_EQ(synopsis_in(readme, "fourth"), "");
+}
+
+TEST(command_line, escaped_hyphens_are_read_as_hyphens)
+{
+    const std::set<std::string> expected = {"--loss-factor"};
+    EXPECT_EQ(options_named_in(with_plain_hyphens("\\-\\-loss\\-factor")), expected);
+    EXPECT_EQ(as_prose("up to twenty\\-one\n  panels"), "up to twenty-one panels");
+}
+
 }  // namespace
